A spinning symbol is meant to turn only while it is on screen, but minimising its window does not stop it. The animation keeps running behind the minimised window and wakes the program at every step for a picture that nobody can see. The symbol has also moved on by the time the window returns. Minimising should pause the turn, and restoring should continue it from the same angle. A symbol that is shown, unfrozen or told to turn while its window is minimised should wait until the window is restored. Ordinary showing and hiding should behave as before.

The comment above `updateTurn` says that any symbol that is neither still nor frozen turns while shown, and that hiding pauses it. Both `showEvent` and `hideEvent` call `updateTurn`, so at first sight every way of leaving the screen is covered. The decision itself, however, rests on `isVisible()`, and that function answers a narrower question than whether the user can see the widget.

Qt distinguishes two kinds of hide. When the program calls `hide()` on a widget or on one of its ancestors, Qt clears the visible state first and then sends an ordinary hide event. When the user minimises the window, Qt sends the widgets in it a spontaneous hide event and leaves their visible state set. The documentation of `isVisible()` says as much: a minimised window still counts as visible.

The second kind is where the present code fails. `hideEvent` receives the spontaneous event and calls `updateTurn`, which evaluates `!isVisible()`, gets false and skips the block that calls `pause()`. The event arrives at the right moment, but its meaning is lost, because nothing looks at `spontaneous()`. The animation therefore stays in the `Running` state for as long as the window is minimised.

Take a symbol that has reached 90° when its window is minimised, with one turn lasting 1200 ms. Under the present lines `isVisible()` is true, so there is no pause, and after 600 ms the animation stands at about 270°. Under the new lines the spontaneous hide marks the symbol as hidden with its window, `isOnScreen` returns false and `pause()` runs at 90°. Restoring the window clears the mark, and the turn continues from 90°, which is what the comment about going on from where it stood already promises.

The smallest fix would be to pause directly in `hideEvent` when the event is spontaneous. That is not enough, because `updateTurn` is also reached from `setTurns` and `freeze`. I know that `SpinningOrImage` calls `setTurns` with a value that depends on the symbol's name, so such a call can easily happen while the window is minimised. With only a direct pause, `updateTurn` would see a visible widget again and set the animation running. The fact that the symbol is off screen has to outlive the event.

A second example shows this. Suppose `setTurns(true)` is called on an unfrozen, stopped symbol whose window is already minimised. Today `isVisible()` is true, the early return is skipped and the animation starts out of sight. With the mark set, `isOnScreen` is false, the state is not `Running`, so nothing is paused and the function returns with the animation still stopped. The spontaneous show at restore then lets it start from 0.

Another option is to ask `window()->isMinimized()` inside `updateTurn` and to store nothing. I do not trust that for the restore. Depending on the platform, Qt can probably deliver the spontaneous show because the window has become exposed, before the widget's own window state has been updated. If that show event were judged by a stale minimised state, the symbol would stay paused, and perhaps no further show event would follow to correct it. A spontaneous show is sufficient evidence on its own, so it clears the mark without consulting the window state.

`Qt::WA_Mapped` is also tempting, since Qt itself changes that attribute on child widgets around spontaneous events. As far as I know, though, it is not yet set when an ordinary show event is delivered, so the first show would fail to start the turn. Basing the decision on it would break the common case in order to repair the rarer one.

The mark needs somewhere to live. A `bool` member would be the obvious home, but it would change the class declaration for a detail that matters only to this implementation. A dynamic property on the widget does the same job, is destroyed with the widget and reads as false when it has never been set. I keep its name in one constant and access it through two small helpers, so the string appears once. Since setting a dynamic property sends an event, the setter returns early when the value is unchanged.

An ordinary show event needs more thought than a spontaneous one. The program can show a symbol inside a window that is already minimised, or show the whole window minimised. In both cases the event is not spontaneous, `isVisible()` is true and nobody can see the symbol. For this kind of event `window()->isMinimized()` is the right question, because no restore is in progress, and a later restore sends the spontaneous show that clears the mark.

Recomputing the mark on every ordinary show also prevents it from becoming stale. Suppose the symbol is hidden by the program while the window is minimised, and the window is then restored. The symbol is explicitly hidden, so it receives no spontaneous show, and its mark remains true. When the program later calls `show()`, the window is no longer minimised, the mark becomes false and the turn resumes. If only spontaneous shows cleared the mark, this symbol would stand still for good.

An ordinary hide leaves the mark alone, because `isVisible()` is already false at that point and `isOnScreen` requires both conditions. The `isVisible()` test must therefore stay and not be replaced by the mark. A window that is minimised, then hidden and then given its normal state can pass a spontaneous show on to children that are not visible yet, and these must not start. In a window that is not minimised, the mark is false after each ordinary show, so showing and hiding there give the same results as now.

The event handlers now call `spontaneous()`, so they need the complete types `QShowEvent` and `QHideEvent`; I include both headers directly instead of hoping that another Qt header brings them in. Several comments also need correcting. The constructor's comment says that the first `showEvent` starts a hidden symbol, which is no longer true in a minimised window, and the comments at the top of the file and around `updateTurn` should speak of being on screen.

A test should send a spontaneous hide to a visible, turning symbol, which `QCoreApplication::sendSpontaneousEvent` probably cannot do from outside Qt, so minimising a real top-level window is the more practical route. It should check that `isTurning()` becomes false while `isVisible()` stays true, and that `angle()` is unchanged after restoring. Further cases worth pinning down are `setTurns(true)` and `freeze(std::nullopt)` during minimisation, a symbol first shown in a minimised window, and one hidden during minimisation and shown after the restore. Whether the test platform delivers these window state changes still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Draws a named symbol rotated by an angle, and drives that angle with an endless linear 0–360°
  * animation. Each change to whether it should turn goes through updateTurn: construction,
- * setTurns, freeze, show and hide. updateTurn stops, pauses, resumes or starts the animation. Each
- * animation step goes through setAngle, which normalises the angle and repaints. A file-wide
- * frozen angle set by freezeNewSymbols is copied into a symbol only when it is constructed.
+ * setTurns, freeze, show and hide. Minimising and restoring the window arrive as hide and show
+ * events too; the symbol remembers them in a dynamic property, because isVisible() does not tell
+ * them. updateTurn stops, pauses, resumes or starts the animation. Each animation step goes through
+ * setAngle, which normalises the angle and repaints. A file-wide frozen angle set by
+ * freezeNewSymbols is copied into a symbol only when it is constructed.
  */
 #include "SpinningSymbol.h"
 
 #include "SymbolImage.h"
 
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -22,6 +26,32 @@
 {
     static std::optional<qreal> angle;
     return angle;
+}
+
+// The dynamic property that marks a symbol as off screen because its window is minimised.
+// isVisible() stays true for the widgets of a minimised window, so the show and hide events have
+// to leave this mark for updateTurn, which setTurns and freeze can call long after them.
+constexpr char hiddenWithWindowProperty[] = "hiddenWithWindow";
+
+// False as long as the mark was never set.
+bool isHiddenWithWindow(const QWidget &symbol)
+{
+    return symbol.property(hiddenWithWindowProperty).toBool();
+}
+
+void setHiddenWithWindow(QWidget &symbol, bool hidden)
+{
+    // Setting a dynamic property sends an event, so an unchanged mark is left alone.
+    if (hidden == isHiddenWithWindow(symbol))
+        return;
+    symbol.setProperty(hiddenWithWindowProperty, hidden);
+}
+
+// Both conditions are needed: a hide by the program clears only isVisible(), and minimising the
+// window sets only the mark.
+bool isOnScreen(const QWidget &symbol)
+{
+    return symbol.isVisible() && !isHiddenWithWindow(symbol);
 }
 
 } // namespace
@@ -43,7 +73,8 @@
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         setAngle(value.toReal());
     });
-    // A symbol made while hidden does not start turning here; its first showEvent starts it.
+    // A symbol made while hidden does not start turning here; its first showEvent starts it, or,
+    // in a minimised window, the showEvent that comes with restoring the window.
     updateTurn();
 }
 
@@ -109,12 +140,22 @@
 void SpinningSymbol::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show means that the window is being restored. The window's state may still say
+    // minimised at that moment, so it is not asked.
+    // Any other show comes from the program, which can also show a symbol in a window that is
+    // minimised; restoring that window sends the spontaneous show later. Asking anew each time
+    // also clears a mark left from a restore that this symbol missed while it was hidden.
+    setHiddenWithWindow(*this, !event->spontaneous() && window()->isMinimized());
     updateTurn();
 }
 
 void SpinningSymbol::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A spontaneous hide means that the window was minimised, which leaves isVisible() true. A hide
+    // by the program has already made isVisible() false and needs no mark.
+    if (event->spontaneous())
+        setHiddenWithWindow(*this, true);
     updateTurn();
 }
 
@@ -142,8 +183,10 @@
     update();
 }
 
-// A still symbol stands at 0°, a frozen one at its angle; any other turns while shown.
-// Hiding pauses the turn, so a symbol shown again goes on from where it stood.
+// A still symbol stands at 0°, a frozen one at its angle; any other turns while on screen, that is,
+// while it is shown and its window is not minimised.
+// Hiding the symbol or minimising its window pauses the turn, so a symbol that comes back on screen
+// goes on from where it stood.
 void SpinningSymbol::updateTurn()
 {
     if (!m_turns) {
@@ -156,9 +199,9 @@
         setAngle(*m_frozenAngle);
         return;
     }
-    if (!isVisible()) {
-        // Only a running animation is paused; a stopped one stays stopped, so the first showing
-        // starts it from 0.
+    if (!isOnScreen(*this)) {
+        // Only a running animation is paused; a stopped one stays stopped, so it starts from 0
+        // when the symbol first comes on screen.
         if (m_turn->state() == QAbstractAnimation::Running)
             m_turn->pause();
         return;
